The syscall sweep always runs every fault for a log shape, so a developer chasing one failure has to wait for the whole sweep each time. Let the environment variable TOLMAR_TEST_FAULT narrow it to the faults it names, worded as the summary's examples are, such as "fsync", "fsync #2" or "fsync #2 EIO". Where a log shape has no such fault, its sweep should be skipped, not passed.

The sweep builds its work list with `faults_for(shape, counts)` and hands the whole list to the workers. That is right for a full check but slow for debugging. The summary names a bad fault in the form `fsync #2 EIO: ...`, yet nothing in the test accepts that name back. A gtest filter can pick the log shape through the test parameter, but the faults are a vector inside the test body, so it cannot reach them.

I read TOLMAR_TEST_FAULT after the list is built and erase the faults that it does not name. The clean run has to stay, because its counts decide which faults exist for a shape. Making each fault its own gtest parameter would not work easily, since parameters are fixed before any run has counted its calls. The name is matched against `described`, which already produces the call, the number and the error in the summary's wording. It has to be defined before the sweep that now uses it, so it moves up with its body unchanged, and the refused-call tests keep using it.

The comparison needs care, because a plain prefix test would pick too much: "open" is also the start of "opendir #1 EIO", and "open #1" is the start of "open #12 EIO". `names_fault` therefore appends a blank to both strings and compares whole words. With "open #1", the fault `open #1 EIO` is kept because "open #1 EIO " starts with "open #1 ", while `open #12 EIO` is dropped. Today a run with TOLMAR_TEST_FAULT set to "fsync #1" still sweeps the entire list. With the new lines it sweeps only the first fsync, once for each error that kind is refused with: EIO, ENOSPC, EACCES, ENOENT and EINTR.

An unset variable leaves the list alone, and an empty one names every fault, so the ordinary sweep is the same as before. A name can also match nothing, either through a typing mistake or because a shape's clean run never makes that call. Without a guard the workers would have nothing to do and the test would pass without checking any fault, so I skip it and put the name in the reason. I prefer a skip to a failure, because a fault that exists for one shape may rightly be missing for another. The variable is read once, before the worker threads start, and the list does not change after that. The runs inherit the variable with the rest of the environment, which should be harmless, as the shim's own settings all begin with TOLMAR_FAULT_.

The matching rule is worth its own small test, because an error there would quietly sweep the wrong faults. That test pins the empty name, the three lengths of name that match, the two lookalikes "opendir" and "#12", and an unfinished error name such as "open #1 E", which must not match. It needs neither the program nor the shim, so it does not depend on how many calls a run makes.

@@ -26,6 +26,25 @@
 using namespace sweep;
 
 using tolmar::testing::case_name;
+
+/// A fault as the summary of a sweep names it: "fsync #2 EIO".
+std::string described(const Fault& fault) { return fault.call + " #" + std::to_string(fault.nth) + " " + fault.error; }
+
+/// Whether `name` means `fault`: it is the fault's description, or the
+/// first whole words of it; an empty name means every fault.
+bool names_fault(const std::string& name, const Fault& fault) {
+  return name.empty() || (described(fault) + " ").starts_with(name + " ");
+}
+
+TEST(FaultNameTest, ANameMeansTheFaultsThatBeginWithItsWords) {
+  const Fault fault{"open", 1, "EIO"};
+  for (const char* name : {"", "open", "open #1", "open #1 EIO"}) {
+    EXPECT_TRUE(names_fault(name, fault)) << '"' << name << '"';
+  }
+  EXPECT_FALSE(names_fault("open #1 E", fault));
+  EXPECT_FALSE(names_fault("open", Fault{"opendir", 1, "EIO"}));
+  EXPECT_FALSE(names_fault("open #1", Fault{"open", 12, "EIO"}));
+}
 
 class SyscallSweepTest : public ::testing::TestWithParam<LogShape> {};
 
@@ -45,7 +64,15 @@
   const std::map<std::string, int> counts = read_counts(count_file);
   ASSERT_FALSE(counts.empty()) << "the shim counted nothing";
 
-  const std::vector<Fault> faults = faults_for(shape, counts);
+  // TOLMAR_TEST_FAULT narrows the sweep to the faults that it names, as the
+  // summary names them: "fsync", "fsync #2" or "fsync #2 EIO".
+  std::vector<Fault> faults = faults_for(shape, counts);
+  if (const char* only = std::getenv("TOLMAR_TEST_FAULT")) {
+    std::erase_if(faults, [&](const Fault& fault) { return !names_fault(only, fault); });
+    if (faults.empty()) {
+      GTEST_SKIP() << "this log shape has no fault named \"" << only << "\" (TOLMAR_TEST_FAULT)";
+    }
+  }
 
   std::map<std::string, Tally> tallies;
   std::mutex tallied;
@@ -164,8 +191,6 @@
   return refusals;
 }
 
-std::string described(const Fault& fault) { return fault.call + " #" + std::to_string(fault.nth) + " " + fault.error; }
-
 TEST(RefusedCallTest, ARefusedWorkingDirectoryNeverReplacesTheLog) {
   // The working directory is asked for while the log's path is shaped and
   // found; where it is refused, the path must not lead to a new log.
